The frustum builders silently accept arguments that give no usable volume, and the only symptom is culling that goes wrong later. A warning on stderr should name the builder, the fault and the input values in these cases:
- near and far distances that break 0 < near < far
- a field of view not strictly between 0 and 180 degrees
- a singular view-projection matrix
- a finished volume whose centre is not inside all six planes

Frustums are rebuilt constantly, so a lasting fault must not flood the output. The planes, corners and cull results must stay as they are.

Each builder fills the planes and corners from whatever it is given and then returns. If the arguments are bad, the state is still filled, just with planes that face the wrong way, planes that are NaN, or corners of some other volume. A person debugging this sees objects vanish, or sees nothing being culled, far from the call that caused it. The builders still hold both the arguments and the finished geometry, so they are the right place to report the fault.

The box builder shows the problem well. With an identity transform, extents from -1 to 1, front -1 and back 1, the near plane goes through corners 0, 1 and 2. Its normal is (0, 0, 1) and its dist is 1, so the centre of the cube has a distance of 1, which counts as outside. A sphere of radius 0.5 at the centre is therefore culled, and today nothing is said. With front 1 and back -1 the same plane has dist -1, and the centre is inside.

That suggests one check that covers many causes. I average the eight corners and require the distance from that centre to each plane to be negative. Swapped box depths, a single reversed extent, a negative aspect, a flat volume and a mirroring transform in the builders that wind their planes from corners all break this. I would rather test the result than compare front with back, because a transform that mirrors z can make a reversed box come out correctly, and a comparison of the arguments would then complain about a sound volume.

NaN needs care in that check. A plane through points on one line divides by a zero length, and its distance to anything is then NaN, which fails every ordered comparison. If I asked whether the distance is at least 0, NaN would slip through. I therefore write the test as the negation of being less than 0, so an undefined plane is reported as a fault too.

The centre check does not catch everything, so the extents builder also tests its distances. With near -1, far 100 and symmetric extents, the near face lies at z = 1, behind the eye, yet the planes still have the centre on their inner side. The condition nearPlane > 0 and farPlane > nearPlane catches this, and it also gives a clearer message than a plane name when the two distances are swapped. If the distances are wrong, I report that alone and skip the centre check.

The field of view has a similar trap. For 270 degrees, half the angle is 135 degrees, whose tangent is -1, so near distance 1 and aspect 1 give ymax and xmax of -1. Both axes are reversed together, which amounts to a half turn, and the result covers the same space as a 90 degree view. No geometric check can object to that, so the angle has to be tested directly. A value of 60 passes as it does now, while 0 is reported here and again by the extents builder, because its volume is flat. I accept that second line, since both messages are true.

In the matrix builder, the corners come from inverting the combined matrix, and inverted() returns the identity for a singular one. The corners are then those of the clip cube itself, which look plausible but have nothing to do with the planes. I test whether the determinant is exactly 0 before the centre check. If inverted() uses a tolerance of its own, a matrix that is nearly singular could still pass my test; that has to be checked against its definition, and the centre check remains as a second chance.

The message has to help someone find the cause. For the corner-based builders I print the extents, the depths and the determinant of transMat, because a negative determinant is what gives a mirroring transform away when the other numbers look fine. For the matrix builder I print the determinants of viewMat and projMat, which show which of the two is singular, followed by the six plane offsets. Negative offsets move planes inwards and can push one past the centre. Without offsets, zeros are printed.

Volume of output is the main risk, because a camera or light with a bad setting is probably rebuilt every frame. Warning once would hide whether the fault persists, and warning every time would bury everything else. I count faults per builder and write occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand bad builds in one builder give ten lines. The counters are atomic, since shared statics would otherwise be a data race if frustums are built on several threads.

I considered asserts and early returns and rejected both. An assert would stop a program that runs today, and an early return would leave the state of the previous build in place, which changes cull results. The new code only reads the finished planes and corners, so what the callers get stays the same. Plain stderr from the standard library needs nothing from the rest of the renderer. The cost for a sound volume is one average and six dot products, plus one determinant in the matrix builder; the text is formatted only when a line is written.

One caller will probably become noisier. The light node builds its view frustum with near 0.1 and the light's radius as far, so a light with a radius of 0.1 or less will now be reported. That is correct, since such a volume is empty or reversed, and it is the kind of setting this is meant to expose.

A test should capture stderr and confirm that the reversed box above names buildBoxFrustum and prints -1 and 1 for front and back, while the proper cube prints nothing. It should also cover near -1, a field of view of 270 and a zero-scale view matrix, because the centre check alone could miss them. A repeated fault should produce fewer lines than builds. Since the counters last for the whole process, such a test should compare numbers of lines and not expect occurrence 1. Planes and corners for the bad inputs should keep their present values.

@@ -4,13 +4,56 @@
  * a test means anything. Corners 0 to 3 are the near face and 4 to 7 the far face, both in the
  * order left-bottom, right-bottom, right-top, left-top; the plane windings rely on this. Each test
  * rejects at the first plane that has the whole object outside, so an object near an edge may be
- * kept although it lies outside.
+ * kept although it lies outside. A builder whose arguments give no usable volume writes a warning
+ * to stderr and fills the state all the same.
  */
 #include "renderer/math/Frustum.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace Heron3D {
+
+namespace {
+
+// Writes one warning to stderr, with the inputs in the order of `names`. Frustums are rebuilt all
+// the time, so only occurrences 1, 2, 4, 8 and so on of each `count` are written.
+void warnBadVolume(std::atomic<unsigned>& count, const char* builder, const char* fault, const char* names,
+                   std::initializer_list<float> inputs) {
+    const unsigned occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    std::string values;
+    for (float input : inputs) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %g", input);
+        values += text;
+    }
+    std::fprintf(stderr, "Frustum::%s: %s; %s =%s (occurrence %u)\n", builder, fault, names, values.c_str(),
+                 occurrence);
+}
+
+// Describes the first plane that does not have the centre of the corners on its inner side, or
+// gives null when all six do.
+const char* findFault(const Plane (&planes)[6], const Vec3f (&corners)[8]) {
+    // In the order of Frustum::PlaneIndex.
+    static const char* const faults[6] = {
+        "centre is not inside the left plane",   "centre is not inside the right plane",
+        "centre is not inside the bottom plane", "centre is not inside the top plane",
+        "centre is not inside the near plane",   "centre is not inside the far plane"};
+    Vec3f centre;
+    for (const Vec3f& corner : corners) centre += corner;
+    centre *= 0.125f;
+    for (int i = 0; i < 6; ++i) {
+        // Negated so that a NaN distance is a fault too.
+        if (!(planes[i].distToPoint(centre) < 0.0f)) return faults[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Plane::Plane(float a, float b, float c, float d) {
     normal = Vec3f(a, b, c);
@@ -52,6 +95,17 @@
     _planes[Top] = Plane(_origin, _corners[2], _corners[3]);
     _planes[Near] = Plane(_corners[0], _corners[1], _corners[2]);
     _planes[Far] = Plane(_corners[5], _corners[4], _corners[7]);
+
+    // With a negative near distance the planes can still face outwards, so the distances are tested
+    // on their own.
+    const bool validRange = nearPlane > 0.0f && farPlane > nearPlane;
+    const char* fault = validRange ? findFault(_planes, _corners) : "distances are not 0 < near < far";
+    if (fault != nullptr) {
+        static std::atomic<unsigned> count{0};
+        warnBadVolume(count, "buildViewFrustum (extents)", fault,
+                      "left, right, bottom, top, near, far, det(transMat)",
+                      {left, right, bottom, top, nearPlane, farPlane, transMat.determinant()});
+    }
 }
 
 void Frustum::buildViewFrustum(const Matrix4f& transMat, float fov, float aspect, float nearPlane, float farPlane) {
@@ -59,6 +113,13 @@
     // 1.5 makes xmax 1.5.
     const float ymax = nearPlane * std::tan(fov * 0.017453292f / 2.0f);
     const float xmax = ymax * aspect;
+    // Between 180 and 360 degrees the tangent is negative and both axes turn round, which leaves a
+    // volume that looks sound: 270 degrees covers the same space as 90.
+    if (!(fov > 0.0f && fov < 180.0f)) {
+        static std::atomic<unsigned> count{0};
+        warnBadVolume(count, "buildViewFrustum (fov)", "fov is not between 0 and 180 degrees",
+                      "fov, aspect, near, far", {fov, aspect, nearPlane, farPlane});
+    }
     buildViewFrustum(transMat, -xmax, xmax, -ymax, ymax, nearPlane, farPlane);
 }
 
@@ -91,6 +152,18 @@
         const Vec4f corner = inv * Vec4f(ndc[i][0], ndc[i][1], ndc[i][2], 1.0f);
         _corners[i] = Vec3f(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
     }
+
+    // The inverse of a singular matrix comes back as the identity, so the corners would be those of
+    // the clip cube itself.
+    const char* fault = m.determinant() == 0.0f ? "view-projection is singular" : findFault(_planes, _corners);
+    if (fault != nullptr) {
+        static std::atomic<unsigned> count{0};
+        static const float noOffsets[6] = {};
+        const float* offs = planeOffsets != nullptr ? planeOffsets : noOffsets;
+        warnBadVolume(count, "buildViewFrustum (matrices)", fault, "det(viewMat), det(projMat), six plane offsets",
+                      {viewMat.determinant(), projMat.determinant(), offs[0], offs[1], offs[2], offs[3], offs[4],
+                       offs[5]});
+    }
 }
 
 void Frustum::buildBoxFrustum(const Matrix4f& transMat, float left, float right, float bottom, float top, float front,
@@ -115,6 +188,13 @@
     _planes[Top] = Plane(_corners[3], _corners[2], _corners[6]);
     _planes[Near] = Plane(_corners[0], _corners[1], _corners[2]);
     _planes[Far] = Plane(_corners[4], _corners[7], _corners[6]);
+
+    const char* fault = findFault(_planes, _corners);
+    if (fault != nullptr) {
+        static std::atomic<unsigned> count{0};
+        warnBadVolume(count, "buildBoxFrustum", fault, "left, right, bottom, top, front, back, det(transMat)",
+                      {left, right, bottom, top, front, back, transMat.determinant()});
+    }
 }
 
 bool Frustum::cullSphere(const Vec3f& pos, float rad) const {
